`game.files` is documented to give nil only when the path is no folder, but it also gives nil for a real folder that Windows refuses to list and for the root of an empty drive. If the listing breaks off midway, it returns the names read so far as if complete. An empty root should give an empty table, and a failed listing of a folder should raise an error.

`files` treats both ends of the search too simply. Any failure of `FindFirstFileW` becomes nil, whatever the cause, although the comment reserves nil for a path that is no folder. The loop then runs until `FindNextFileW` returns false, and nothing checks whether the reason was `ERROR_NO_MORE_FILES` or a real fault such as a lost network share. A script that compares folder contents would then probably blame the wrong thing: a missing folder, or missing files.

Two inputs show the difference. For `C:\data\locked`, a folder whose contents the process may not list, `FindFirstFileW` fails with error 5 and the script gets nil today; it will get the error "cannot list C:\data\locked: Windows error 5". For a folder with three files where the search fails after the first, the script gets a table with one name today, and it will get an error with the code Windows reports. The root of an empty drive is the opposite case. A root has no "." entry, so the search finds nothing and fails with `ERROR_FILE_NOT_FOUND`, yet the right answer is an empty table.

After a failed first call I ask for the path's attributes, because the error code alone does not say cleanly whether the path is a folder. `make_folder` already ends with that test, so I move it into `is_folder` and use it in both functions; the value `make_folder` pushes stays the same. If the attributes cannot be read either, the answer remains nil, since nothing then shows that the path is a folder. `GetLastError` has to be read before `is_folder` or `FindClose` runs, as either can overwrite it. For the same reason I keep the search pattern in a named variable, so that no temporary string is destroyed between the failure and the read.

Returning nil plus a message would be the milder choice, but a script that looks only at the first value would still take an unreadable folder for a missing one. Raising is safer, with one catch: `luaL_error` may leave by `longjmp`, which can skip the destructors of the strings and the vector. So the listing moves into `push_files`, which returns a Windows error code, and `files` raises only after those objects are gone. `files` itself holds just a pointer to the argument, which stays on the Lua stack, and the code.

Tests should pin down the ordinary results first: sorted names for a filled folder, an empty table for an empty one, and nil for a missing path and for a plain file. A folder with its list permission denied can cover the error, provided its attributes remain readable. A search that breaks midway and an empty drive root are hard to stage without special volumes, so those two branches probably rest on review.

@@ -41,27 +41,52 @@
   return 1;
 }
 
-// The names in a folder (UTF-8, sorted as bytes, without "." and ".."); nil when it is no folder.
-int files(lua_State* L) {
-  std::string folder = luaL_checkstring(L, 1);
+bool is_folder(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(platform_path(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Pushes what files() returns and gives ERROR_SUCCESS; when the folder cannot be listed to its
+// end, pushes nothing and gives the Windows error.
+DWORD push_files(lua_State* L, std::string folder) {
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  const std::wstring pattern = platform_path(folder + "*");
+  std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(platform_path(folder + "*").c_str(), &found);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    lua_pushnil(L);
-    return 1;
+    DWORD error = GetLastError();
+    if (!is_folder(folder)) {
+      lua_pushnil(L);
+      return ERROR_SUCCESS;
+    }
+    // The root of an empty drive has not even a ".": nothing is found, and the list is empty.
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+  } else {
+    do {
+      std::string name = narrow(found.cFileName);
+      if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) return error;
   }
-  std::vector<std::string> names;
-  do {
-    std::string name = narrow(found.cFileName);
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
   std::sort(names.begin(), names.end());
   lua_createtable(L, static_cast<int>(names.size()), 0);
   for (std::size_t i = 0; i < names.size(); ++i) {
     lua_pushstring(L, names[i].c_str());
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+  return ERROR_SUCCESS;
+}
+
+// The names in a folder (UTF-8, sorted as bytes, without "." and ".."); nil when it is no folder.
+// Raises when a folder cannot be listed to its end, once push_files has released its strings.
+int files(lua_State* L) {
+  const char* folder = luaL_checkstring(L, 1);
+  DWORD error = push_files(L, folder);
+  if (error != ERROR_SUCCESS) {
+    return luaL_error(L, "cannot list %s: Windows error %d", folder, static_cast<int>(error));
   }
   return 1;
 }
@@ -73,8 +98,7 @@
   for (std::size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
     CreateDirectoryW(platform_path(path.substr(0, at)).c_str(), nullptr);
   }
-  DWORD attributes = GetFileAttributesW(platform_path(path.substr(0, path.size() - 1)).c_str());
-  lua_pushboolean(L, attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+  lua_pushboolean(L, is_folder(path.substr(0, path.size() - 1)));
   return 1;
 }
 
